The agenda list can only be read from top to bottom. On a full day, finding one patient means scanning every appointment by eye. Please add a search box above the list that narrows it while the user types, matching any part of an appointment's line, ignoring case and accents, and accepting several words in any order. It should show how many appointments match. Enter should open the patient's file when a single appointment is left, and Escape should empty the box. The search must survive the list's refresh, and closing the agenda must clear it.

Today the window's layout holds two things, the doctor panel and the list of appointments. The only action connected to the list in these lines is `itemDoubleClicked`, which runs `showChosenPatient`. To find a patient, the user has to read the lines until the right one turns up and then double-click it. On a busy day, with someone waiting at the desk, that is slow.

Each item's text is "[ hora ] nomeag - descricao", with the notes after it when there are any. That one string already holds everything the user may remember: the hour, the name, the kind of visit or a note. So I match against the whole item text and not only the name. This also spares me parsing the text a second time or reading the query again.

The names are Portuguese, so a plain substring test is not enough. Someone typing quickly writes "joao" for "João" and "revisao" for "Revisão". I therefore put both the typed text and the item text through `searchForm`, which decomposes the characters, drops the non-spacing marks and folds the case. Typing the accents works just as well, because the same function strips them from the search text too.

The typed text is split at spaces with empty parts skipped, and an item matches when each word is somewhere in it. A single phrase match would fail on "ana 10:30", because the hour comes before the name in the item. With separate words the order does not matter, and stray spaces at either end have no effect. An empty box gives no words, and `holdsWords` then accepts every item, so the list looks complete again.

Take a day with two items, "[ 09:00 ] João - Revisão" and "[ 10:30 ] Ana - Limpeza". At present there is nowhere to type, and both lines always show. With the search, typing "joao rev" gives the words "joao" and "rev". Both occur in the folded first item and neither in the second, so one line stays and the label reads "1 de 2". Typing "zzz" hides both and reads "0 de 2", which tells the user that the agenda is not empty but the search found nothing.

I hide the items that do not match and leave them in the list. The alternative is to add only the matching rows in `fillList`, but then every keystroke would need another pass over the query, or a second copy of the texts. Hiding keeps `count()` equal to the day's appointments, which the "1 de 2" label relies on, and emptying the box restores the lines without touching the database.

The refresh needs care. The comment in `fillList` already says that the next refresh draws the marks from the table again, so the items are made anew and any hidden state goes with the old ones. For that reason `fillList` ends by calling `applySearch`. Without that call the full list would come back at the next refresh while the box still held a word, and the user would lose their place. I put it after the guarded loop and not inside it, so if a read fails halfway, the rows that did arrive are still narrowed.

Closing is the opposite case. `closeAgenda` empties and disables the list, and the search has to go with it. Otherwise the next opening, perhaps for another doctor, would start with a leftover word and show a short or empty list for no visible reason. Clearing the box emits `textChanged` when it held something, and `applySearch` then blanks the label too. The box is enabled only while the agenda is open, in step with the list, because there is nothing to search before then.

For Enter I want the whole path to work from the keyboard: type a name, press Enter, see the file. I allow this only when exactly one item is shown. With several matches, opening the first one could show the wrong patient's file, so `onlyItemShown` returns null and nothing happens. When a single item is left, I make it the current item, which also selects it in this list, and call `showChosenPatient`. The lookup and its messages are then the same as for a double click.

One consequence is that Enter also works with an empty box when the day has a single appointment. I think that is right, because the rule is about what is shown and not about what was typed. The search text stays after the file opens, so when the user comes back to the window, the list is still narrowed the way they left it.

Escape goes into the existing `eventFilter`, which already handles keys for a line edit of this window. It empties the box and consumes the key only when there is text. On an empty box the key passes on, so Escape means nothing new there. The clear button in the edit does the same for the mouse.

I reach the new edit and label by object name, through `searchEditOf` and `findChild`, and do not add members for them. The name lookup is cheap for a window with so few widgets. In `eventFilter` I test the event type first, so the lookup runs only for key presses. The helpers are free functions in the anonymous namespace, since they need only the widgets and none of the agenda's state.

The row is created after the list, so by default Tab would reach it after the list although it stands above it. `setTabOrder` puts the edit right after the open button to match what the eye sees. The list loses the height of one row, which it can afford, because it takes the stretch of the layout. The window's own size is not affected.

A test should open the agenda with a few appointments and check that an unaccented lower-case word leaves the accented item shown and hides the rest, with the right count in `searchCount`. It should call `refresh` and find the same items hidden, then close and reopen and find an empty box and all items shown. It should also press Enter with two matches and expect no patient to be shown, press it again with one match and expect exactly one call, and check that Escape empties the box.

@@ -1,5 +1,5 @@
 // The agenda window "Agendados...": doctor and password, the list of today's appointments refreshed
-// every minute while open, and a double click that shows the patient's file.
+// every minute while open, a search that narrows it, and a double click that shows the patient's file.
 #include "schedule/Agenda.h"
 
 #include "controls/Colors.h"
@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,68 @@
 constexpr quint32 PanelColour = 16744448; // 0xFF8000
 // An activation this soon after our own message box closed is the box giving the focus back.
 constexpr qint64 MessageEcho = 1000;
+
+// Text as the search compares it: without case and without accents, so "joao" finds "João".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            form.append(character);
+    }
+    return form.toCaseFolded();
+}
+
+// True when each word (in search form) is somewhere in the item's text; without words, always.
+bool holdsWords(const QString& itemText, const QStringList& words)
+{
+    const QString text = searchForm(itemText);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The search box of the agenda window, by its object name.
+QLineEdit* searchEditOf(const QWidget& agenda)
+{
+    return agenda.findChild<QLineEdit*>(u"searchEdit"_s);
+}
+
+// Shows the items that hold the typed words, hides the others, and tells how many of the day's
+// appointments are shown. With nothing typed every item shows and no count is told.
+void applySearch(const QWidget& agenda, QListWidget& list)
+{
+    const QStringList words = searchForm(searchEditOf(agenda)->text()).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool found = holdsWords(item->text(), words);
+        item->setHidden(!found);
+        if (found)
+            ++shown;
+    }
+    auto* count = agenda.findChild<QLabel*>(u"searchCount"_s);
+    count->setText(words.isEmpty() ? QString() : u"%1 de %2"_s.arg(shown).arg(list.count()));
+}
+
+// The one item shown in the list; null when none or several are.
+QListWidgetItem* onlyItemShown(const QListWidget& list)
+{
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -104,10 +167,40 @@
     m_appointmentsList->setEnabled(false);
     connect(m_appointmentsList, &QListWidget::itemDoubleClicked, this, [this] { showChosenPatient(); });
 
+    // The search narrows what is shown, not what is read: items that do not match stay in the list,
+    // hidden. Like the list, the box is enabled only while the agenda is open.
+    auto* searchRow = new QWidget(this);
+    searchRow->setObjectName(u"searchRow"_s);
+    auto* searchEdit = new QLineEdit(searchRow);
+    searchEdit->setObjectName(u"searchEdit"_s);
+    searchEdit->setPlaceholderText(u"Procurar na lista..."_s);
+    searchEdit->setToolTip(u"Enter p/ ficha paciente, quando só resta uma marcação"_s);
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setEnabled(false);
+    searchEdit->installEventFilter(this);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { applySearch(*this, *m_appointmentsList); });
+    // Enter does what a double click on the item does, but only when a single item is shown: among
+    // several it could open the wrong patient's file.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* only = onlyItemShown(*m_appointmentsList)) {
+            m_appointmentsList->setCurrentItem(only);
+            showChosenPatient();
+        }
+    });
+    auto* searchCount = new QLabel(searchRow);
+    searchCount->setObjectName(u"searchCount"_s);
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(6, 3, 6, 3);
+    searchLayout->addWidget(searchEdit, 1);
+    searchLayout->addWidget(searchCount);
+    // The row stands above the list, so Tab reaches it before the list.
+    setTabOrder(m_openButton, searchEdit);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_doctorPanel);
+    layout->addWidget(searchRow);
     layout->addWidget(m_appointmentsList, 1);
 
     m_refreshTimer = new QTimer(this);
@@ -268,6 +361,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == searchEditOf(*this)) {
+        // Escape empties the search, which shows the whole list again; on an empty box it passes on.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -282,6 +383,7 @@
     m_openButton->setChecked(true);
     m_openButton->setText(u"&Fechar"_s);
     m_appointmentsList->setEnabled(true);
+    searchEditOf(*this)->setEnabled(true);
     // A failure (the sibling product's table missing) leaves the agenda open; the next tick tries again.
     const bool opened = guard([this] {
         engine::Query& query = m_data.doctorAppointments;
@@ -306,6 +408,10 @@
     m_openButton->setText(u"&Abrir"_s);
     m_appointmentsList->clear();
     m_appointmentsList->setEnabled(false);
+    // The next opening, perhaps another doctor's, starts with the whole list.
+    QLineEdit* searchEdit = searchEditOf(*this);
+    searchEdit->clear();
+    searchEdit->setEnabled(false);
     m_data.doctorAppointments.close();
 }
 
@@ -325,6 +431,8 @@
             item->setCheckState(agendaCheckState(query.fieldByName(u"estado"_s).asString()));
         }
     });
+    // The items are new and all shown: what is typed in the search box narrows them again.
+    applySearch(*this, *m_appointmentsList);
 }
 
 void Agenda::showChosenPatient()
